When several crash reports from earlier launches wait for the user's permission, the user can be asked once per report, because one answer does not reliably reach the others. Choosing to always send is also forgotten when the application quits, so the same question returns at the next launch.

One answer should settle every report waiting at that moment. An always-send answer should hold in later launches for as long as the settings still offer that button, and a different answer given later should replace it. Users should not have to repeat a decision they have already made.

The permission step works one report at a time. displayPermissionAlertForReport posts a block to the main queue for each report that needs permission, and each block runs setupAndDisplayAlert for its own report. The only link between the blocks is promptChoice_, which setupAndDisplayAlert loads first so that an earlier choice can answer without an alert.

That link is weaker than it looks, because handlePromptComplete does not store the choice when the user answers. It queues an operation, and on the sending path that operation calls prepareAndSubmitReport before it stores SentOnce or AlwaysSend. The next main-queue block can therefore load promptChoice_ while it still holds NotAsked, and it then shows the same alert again.

There is probably a second route to the same result. runModal blocks its caller until a button is pressed, and the main queue is served by the application's event loop. A block that is already queued may therefore run inside the modal loop and open a second alert on top of the first. Storing the choice earlier would close the first route but not this one, since no answer exists yet while the first alert is still up.

The always-send answer has a separate gap. handlePromptComplete stores AlwaysSend in promptChoice_ and logs "should set always submit here", and nothing there writes the choice to disk. A new controller starts at NotAsked, so the button promises more than the code delivers. When a queued block finds AlwaysSend already chosen, it also passes false for alwaysSubmit, which makes the operation overwrite the choice with SentOnce.

I treat both gaps as one piece of work, because both concern how far an answer reaches. For the waiting reports, I let the first one open a request and post the only main-queue block. Later reports join the request until the alert is answered. handlePromptComplete then closes the request and queues one operation per report, with the opening report first and the others in the order they joined.

The list of joined reports needs a home. A member beside promptChoice_ would be the obvious place, but the class declaration is in the header and I want to keep this inside the implementation. A small mutex-guarded PermissionRequests map in the anonymous namespace, keyed by controller, does the job. The key is safe because the main-queue block owns the controller until the request is closed. The destructor also drops any entry whose block was discarded without running, so a later controller at the same address cannot join a request that nobody will answer.

Two threads meet at this map: reports arrive on the work queue, and the answer is handled on the main queue. If a report joins before close, it is part of the returned list. If it arrives after close, it opens a new request and posts a new block. That block finds the stored choice and settles the report without an alert. No report is lost between the two cases, and one lock is enough.

The choice itself moves forward in time. handlePromptComplete now stores it on the main queue with exchange, before it closes the request or queues any operation. Comparing the previous value with the new one also tells a fresh answer from a block that merely reuses an existing choice. Only a fresh answer should touch what is kept on disk.

For persistence I follow the launch marker: an empty file under structurePath whose existence is the whole message. The create, exists and remove steps become small helpers shared by the launch marker and the new always-send marker, with the same open flags and the same 0600 mode. A settings store would also work, but it brings in a dependency that this controller does not need for one yes-or-no fact. If the folder is cleared, the user is simply asked again, which is the safe direction for consent.

The kept answer has to be restored at the right moment. startWithProfilingMark reads it straight after prepareForNewLaunch succeeds, when the folders exist and no earlier report has been looked at. One consequence for callers is that a restored AlwaysSend makes needsToPrompt return false from the start. A report from a launch that failed early can then probably go out urgently where the pending prompt would have held it back, and that is what the user agreed to.

Consent that can never be withdrawn would be wrong, so I restore the choice only while interactivePromptAlwaysSendTitle returns a title. If the settings withdraw that button, the alert comes back. A fresh answer of Send or Cancel then removes the marker, so the old choice does not revive if the button is offered again. If the marker cannot be written, the answer still holds for this launch and a line goes to the system log in place of the old placeholder message.

Take three accepted reports A, B and C, no earlier choice, and a user who presses the first button, which answers 1000. Today three blocks are posted. After A's alert, B's block can still load 0 from promptChoice_ and show the alert again, and C's block can do the same. With the new code A opens the request, B and C join it, and one alert is shown. The choice becomes SentOnce, and three operations submit A, B and C in that order.

Now take settings with an always-send title and a response of 1001. Today promptChoice_ becomes 3 in memory, and the next launch begins at 0 and asks again. With the new code the marker is written, and the next launch restores 3 before it handles any report. Without the title, 1001 is the Cancel button both before and after, so it still means Declined. askForPermission keeps the texts and the button order as they are, and the runAlert hook still replaces runModal.

Tests can use the runAlert hook to count alerts. With several reports waiting, one call should lead to one submission per report after Send, and to the removal of every folder after Cancel. A second controller on the same folder tree should start with AlwaysSend after a 1001 answer, and with NotAsked if its settings offer no always-send title. A last case should answer Cancel while an old marker exists and check that the marker is gone. Because the choice is now stored before the operations run, a test that waits for the work queue before reading promptChoice sees the same value as before.

@@ -7,6 +7,8 @@
  * and packaging and upload by a lazily created BBXReportsController. Most file and submission work
  * runs on a dedicated operation queue that holds the controller through shared_from_this, and
  * Environment hooks can replace the alert, packaging, upload and session reconnection.
+ * Reports that wait for permission at the same time share one alert and its answer, and an
+ * always-send answer is kept in a marker file, so that later launches do not ask again.
  */
 #include "sdk/blackbox/BBXCrashReportingController.h"
 
@@ -15,6 +17,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "platform/desktop/Alert.h"
@@ -65,6 +68,88 @@
     if (delegate) static_cast<BBXCrashReportingController*>(delegate)->deliverCrashDelegateCallback();
 }
 
+// Marker files are empty, and only their existence carries meaning.
+bool markerFileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+bool createMarkerFile(const std::string& path) {
+    // This creates the file, or truncates the one that is already there.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+bool removeMarkerFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+
+// Present when the user's last answer to the permission alert was to always send. It lies beside
+// the stage folders, so emptying those does not forget the answer.
+std::string alwaysSendMarkerPath(const BBXFileManager& fileManager) {
+    return fileManager.structurePath() + "/alwayssend";
+}
+
+// The reports that wait for an answer already being asked for, by the controller that asks. A
+// request is open from the first report that needs permission, which travels with the alert, until
+// the alert is answered; reports that need permission in between join it. Any thread.
+class PermissionRequests {
+public:
+    using Reports = std::vector<std::shared_ptr<BBXInternalReport>>;
+
+    static PermissionRequests& shared() {
+        // Never destroyed, as queued work may still run while the process exits.
+        static auto* requests = new PermissionRequests;
+        return *requests;
+    }
+
+    // True when the report joined an open request. Otherwise a request is opened without it, and
+    // the caller has to ask on the report's behalf.
+    bool join(const BBXCrashReportingController* controller, const std::shared_ptr<BBXInternalReport>& report) {
+        std::lock_guard lock(mutex_);
+        auto [request, opened] = requests_.try_emplace(controller);
+        if (opened) return false;
+        request->second.push_back(report);
+        return true;
+    }
+
+    // Ends the controller's request and returns the reports that joined it, in the order they
+    // came; none when no request is open.
+    Reports close(const BBXCrashReportingController* controller) {
+        std::lock_guard lock(mutex_);
+        auto request = requests_.find(controller);
+        if (request == requests_.end()) return {};
+        Reports reports = std::move(request->second);
+        requests_.erase(request);
+        return reports;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const BBXCrashReportingController*, Reports> requests_;
+};
+
+// Shows the permission alert and returns the choice behind the button pressed. When runAlert is
+// set, it supplies the button response instead of runModal.
+BBXCrashReportingController::PromptChoice askForPermission(const BBXSettings& settings,
+                                                           const std::function<int(desktop::Alert&)>& runAlert) {
+    std::optional<std::string> alwaysSend = settings.interactivePromptAlwaysSendTitle();
+    desktop::Alert alert;
+    alert.setMessageText(settings.interactivePromptTitle());
+    alert.setInformativeText(settings.interactivePromptMessage());
+    alert.addButtonWithTitle(settings.interactivePromptSendTitle());
+    if (alwaysSend) alert.addButtonWithTitle(*alwaysSend);
+    alert.addButtonWithTitle(settings.interactivePromptCancelTitle());
+    int response = runAlert ? runAlert(alert) : alert.runModal();
+    // Buttons return first, first+1 and so on in the order they were added. With an always-send
+    // title, Send is first, Always is first+1 and Cancel is first+2; without it, Cancel is first+1
+    // and only first submits.
+    constexpr int first = desktop::Alert::kFirstButtonReturn;
+    if (response == first) return BBXCrashReportingController::SentOnce;
+    if (alwaysSend && response == first + 1) return BBXCrashReportingController::AlwaysSend;
+    return BBXCrashReportingController::Declined;
+}
+
 }  // namespace
 
 std::shared_ptr<BBXCrashReportingController>
@@ -86,7 +171,11 @@
     : fileManager_(std::move(fileManager)), delegate_(delegate), environment_(std::move(environment)),
       operationQueue_(dispatch::OperationQueue::create(kWorkQueueName, 1)) {}
 
-BBXCrashReportingController::~BBXCrashReportingController() = default;
+BBXCrashReportingController::~BBXCrashReportingController() {
+    // The queued alert owns the controller, so a request is still open here only when that block
+    // was discarded without running. A later controller at this address must not join it.
+    PermissionRequests::shared().close(this);
+}
 
 std::shared_ptr<BBXSettings> BBXCrashReportingController::settings() {
     std::lock_guard lock(mutex_);
@@ -127,6 +216,11 @@
     fileManager_->removeLegacyDirectories();
     // If preparation fails, start stops before any marker or report is made.
     if (!fileManager_->prepareForNewLaunch()) return false;
+    // An always-send answer from an earlier launch is restored before any report is looked at,
+    // because both the prompt and urgent handling depend on it. It holds only while the settings
+    // still offer that button; once they withdraw it, the user is asked again.
+    if (settings()->interactivePromptAlwaysSendTitle() && markerFileExists(alwaysSendMarkerPath(*fileManager_)))
+        promptChoice_.store(AlwaysSend);
 
     // This check must come before setupCurrentReport, which creates the marker again; checking
     // afterwards would always find a marker.
@@ -158,20 +252,15 @@
 }
 
 bool BBXCrashReportingController::launchFailureMarkerPresent() const {
-    std::error_code error;
-    return std::filesystem::exists(launchFailureMarkerPath(), error);
+    return markerFileExists(launchFailureMarkerPath());
 }
 
 bool BBXCrashReportingController::createLaunchFailureMarker() const {
-    // This creates or truncates an empty file, and only its existence carries meaning.
-    int fd = ::open(launchFailureMarkerPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return createMarkerFile(launchFailureMarkerPath());
 }
 
 bool BBXCrashReportingController::removeLaunchFailureMarker() const {
-    return ::unlink(launchFailureMarkerPath().c_str()) == 0;
+    return removeMarkerFile(launchFailureMarkerPath());
 }
 
 bool BBXCrashReportingController::checkForAndCreateLaunchMarker() {
@@ -329,7 +418,8 @@
 
 bool BBXCrashReportingController::needsToPrompt() {
     int64_t choice = promptChoice_.load();
-    // SentOnce or AlwaysSend suppresses later prompts. Declined keeps this true, and
+    // SentOnce or AlwaysSend suppresses later prompts, and AlwaysSend may have been restored from
+    // an earlier launch. Declined keeps this true, and
     // setupAndDisplayAlert then removes later reports without showing the alert.
     if (choice == SentOnce || choice == AlwaysSend) return false;
     return settings()->userPromptEnabled();
@@ -399,6 +489,12 @@
         addOperation([report](BBXCrashReportingController& self) { self.prepareAndSubmitReport(report, false, true); });
         return;
     }
+    // Only the report that opens the request queues an alert. One that joins is settled by the
+    // same answer, even when the alert is already on the screen.
+    if (PermissionRequests::shared().join(this, report)) {
+        debugLog("[Blackbox:Crash] Report waits for the permission alert already requested");
+        return;
+    }
     debugLog("[Blackbox:Crash] Displaying permission alert");
     dispatch::Queue::main()->async([self = shared_from_this(), report] { self->setupAndDisplayAlert(report); });
 }
@@ -407,45 +503,44 @@
     // The choice is checked again on the main queue, so a choice made while this alert was queued
     // answers without showing another alert.
     int64_t choice = promptChoice_.load();
-    if (choice == Declined) return handlePromptComplete(report, false, false);
-    if (choice == SentOnce || choice == AlwaysSend) return handlePromptComplete(report, true, false);
-
-    auto settings = this->settings();
-    std::optional<std::string> alwaysSend = settings->interactivePromptAlwaysSendTitle();
-    desktop::Alert alert;
-    alert.setMessageText(settings->interactivePromptTitle());
-    alert.setInformativeText(settings->interactivePromptMessage());
-    alert.addButtonWithTitle(settings->interactivePromptSendTitle());
-    if (alwaysSend) alert.addButtonWithTitle(*alwaysSend);
-    alert.addButtonWithTitle(settings->interactivePromptCancelTitle());
-    // When runAlert is set, it supplies the button response instead of runModal.
-    int response = environment_.runAlert ? environment_.runAlert(alert) : alert.runModal();
-    constexpr int first = desktop::Alert::kFirstButtonReturn;
-    // Buttons return first, first+1 and so on in the order they were added. With an always-send
-    // title, Send is first, Always is first+1 and Cancel is first+2; without it, Cancel is first+1
-    // and only first submits.
-    bool submit = response == first || (alwaysSend && response == first + 1);
-    handlePromptComplete(report, submit, submit && alwaysSend && response == first + 1);
+    if (choice == NotAsked) choice = askForPermission(*settings(), environment_.runAlert);
+    handlePromptComplete(report, choice != Declined, choice == AlwaysSend);
 }
 
 void BBXCrashReportingController::handlePromptComplete(const std::shared_ptr<BBXInternalReport>& report, bool submit,
                                                        bool alwaysSubmit) {
-    // The choice is stored on the operation queue after the report has been handed to submission.
-    addOperation([report, submit, alwaysSubmit](BBXCrashReportingController& self) {
-        if (!submit) {
-            self.promptChoice_.store(Declined);
+    // The choice is stored before the request is closed. A report that comes too late to join
+    // opens a request of its own, and its turn on the main queue then finds this choice.
+    PromptChoice choice = !submit ? Declined : alwaysSubmit ? AlwaysSend : SentOnce;
+    bool newAnswer = promptChoice_.exchange(choice) != choice;
+    PermissionRequests::Reports reports = PermissionRequests::shared().close(this);
+    reports.insert(reports.begin(), report);
+
+    // A new answer also replaces what an earlier launch kept: only always-send leaves a marker.
+    if (newAnswer) {
+        addOperation([choice](BBXCrashReportingController& self) {
+            std::string marker = alwaysSendMarkerPath(*self.fileManager_);
+            if (choice != AlwaysSend) {
+                // Usually there is no marker to remove, so the result is ignored.
+                removeMarkerFile(marker);
+            } else if (!createMarkerFile(marker)) {
+                foundation::systemLog("[Blackbox:Crash] Unable to keep the always-send choice for later launches");
+            }
+        });
+    }
+
+    // The answer settles the report that opened the request and then those that joined it, each
+    // in an operation of its own.
+    for (const std::shared_ptr<BBXInternalReport>& settled : reports) {
+        addOperation([settled, submit](BBXCrashReportingController& self) {
+            if (submit) {
+                self.prepareAndSubmitReport(settled, false, true);
+                return;
+            }
             debugLog("[Blackbox:Crash] Removing report at request of user");
-            self.removeReport(report);
-            return;
-        }
-        self.prepareAndSubmitReport(report, false, true);
-        if (alwaysSubmit) {
-            self.promptChoice_.store(AlwaysSend);
-            foundation::systemLog("should set always submit here");
-        } else {
-            self.promptChoice_.store(SentOnce);
-        }
-    });
+            self.removeReport(settled);
+        });
+    }
 }
 
 void BBXCrashReportingController::handleContentsInOtherReportingDirectories() {
